The bot door promises that the match goes on whatever a program does, but a misbehaving program can still stop the simulator. One that never reads its standard input blocks it as soon as the pipe is full. One that prints without pause can keep it reading long past the answer time, or long after a good answer. Neither should be able to hold up a match, and a program that is merely slow should still receive every state in order. A program that falls megabytes behind with its reading should count as gone, so that memory stays bounded.

The door's contract is that a silent or hung program is counted late and the standard computer moves for its seat. The pipe code keeps that promise only while the program reads its input and pauses in its output. I see two separate ways in which a program can hold the simulator.

The first is in sending. startProgram sets O_NONBLOCK on fromBot only, so toBot stays a blocking descriptor, and sendLine loops on write until the whole line is out. Once a program has stopped reading and its pipe is full, write does not return. No deadline covers this, because tellEveryone sends states outside any wait for an answer.

Take the command `sleep 1000`, a pipe of 65536 bytes and a state of 700 bytes. At most 93 such states fit, since 94 of them need 65800 bytes. Today the first few turns are counted late, as they should be, and then a later state blocks in write until the sleep ends. With the new code that write gives EAGAIN, the remainder waits in memory, and the seat's turns go on being counted late.

The second way is in reading. readLine looks at its deadline only after read has reported EAGAIN. While bytes keep arriving, the n > 0 branch goes straight back to the top of the loop. That is harmless for ordinary lines, because takeLine soon returns one, but not while the rest of a huge line is being discarded, because then takeLine keeps returning LINE_NONE.

The command `cat /dev/zero` shows it. The first ask reads past 4096 bytes without a newline and returns LINE_HUGE. The second ask discards 4096 bytes at a time, and as long as the pipe is refilled quickly enough it does not reach the time check, even with a timeout of 1000 ms. With the new code the clock is read before each read, so the second ask ends as LINE_NONE shortly after 1000 ms and is counted late.

The two callers have a related weakness. dropUnasked repeats until nothing is left to read, so a program that gives a good answer and then prints lines without end keeps it busy. The loop in askForMove skips late answers, and a flood of those would keep it going past the deadline in the same way. A time check inside readLine alone would not cure this, because each call would return a line successfully.

The deadline cannot simply become a hard stop before reading, though. dropUnasked passes a wait of 0 and relies on getting what is already in the pipe, and an answer that arrived just before the deadline should still count. So I want a limit made of two parts: a deadline, and an allowance of bytes that may be read after it. The allowance is 65536 bytes, the usual capacity of a pipe, which covers what a program can have printed by that moment. I call this ReadLimit and pass it by reference, so that all the readLine calls of one loop share one allowance and the loop as a whole is bounded.

For sending, each BotProgram gets an unsent string. sendLine appends the message to it and flushUnsent writes what the pipe takes now. I considered a blocking write guarded by poll and a timeout, but a partly written line would still have to be kept somewhere, and each state would cost up to the timeout again for a hung program. I also considered replacing old unsent states with the newest, since a state describes the whole position. That breaks the promise that a program is sent every state, so I keep them all in order.

The queue needs a bound. A program that prints junk and never reads is answered quickly on each turn, so its queue could grow fast over a long run. Past 4 MiB sendLine ends the program, which fits its present rule that a program that cannot take a line is gone. Its turns then count as exited, and botDoorSeats starts it again for the next match. If a state stays within the 4096 bytes of a frame, that is at least 1024 states behind, which a program that is merely slow is unlikely to reach.

Queued bytes also have to leave while the simulator waits, otherwise a program that is catching up would sit idle until the next state. waitForOutput therefore polls the asked program's output together with the input pipe of each program that has something unsent. This way a program that is behind can use another seat's thinking time as well as its own. poll ignores a descriptor of -1, so an empty queue needs no special case, and endProgram already sets toBot to -1 for a program that has gone.

The order of reading and flushing matters. A program may print its move and exit at once, which makes its output readable and its input pipe broken at the same moment. Flushing first would get EPIPE, end the program and lose the answer. So waitForOutput returns as soon as the asked program's output has something, and readLine reads it before anything else is written.

endProgram clears unsent, because a program started later must not receive the remainder of its predecessor's states. It leaves pending alone as it does now, so lines already read can still be taken. Setting O_NONBLOCK on our write end does not affect the program, because the two ends of a pipe have separate file status flags.

For a program that reads and answers normally, the results should be the same: its states are written at once, the queue stays empty and poll watches only its output. What changes for a flooding program is that lines beyond the allowance are left for its next turn, where they will probably be counted as malformed or stale instead of unasked. That seems fair to me, and it is the price of stopping at all.

Tests should pin down the cases that hang today. A `sleep` seat over enough matches to overflow the pipe should finish with late turns. `cat /dev/zero` with a short timeout should finish with one huge line and late turns after it. A program that answers properly and then prints endlessly should not stop the run. Finally, a program that sleeps for a while and then reads should find every state whole and in order, which checks that partial writes are resumed at the right byte.

@@ -22,10 +22,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum {
+    // What a pipe usually holds: the most a program can have printed by a
+    // given moment that we have not read yet.
+    PIPE_BYTES = 65536,
+    // A program this far behind with its reading is given up as gone.
+    MAX_UNSENT_BYTES = 4 * 1024 * 1024,
+};
+
+// How long to go on reading a program's output: up to the deadline, and
+// after it no more than the pipe can have held by then. Calls that share
+// one limit share what may be read late, so a program that prints without
+// end cannot keep a loop of them going.
+struct ReadLimit {
+    Clock::time_point deadline;
+    size_t lateBytes = PIPE_BYTES; // may still be read after the deadline
+
+    explicit ReadLimit(int waitMs) : deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+};
+
 struct BotProgram {
     std::string command;
     pid_t pid = -1;
     int toBot = -1, fromBot = -1;
+    std::string unsent;    // lines its pipe had no room for yet, in order
     std::string pending;   // read, not yet a whole line
     int discarding = 0;    // within a huge line: drop up to its end
 };
@@ -45,6 +67,12 @@
     int faults[SEAT_COUNT][SIM_BOT_FAULTS] = {};
 };
 
+// Our end of a pipe: reading or writing it never waits.
+static void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 static int startProgram(BotProgram& bot)
 {
     int in[2], out[2];
@@ -77,7 +105,8 @@
     bot.pid = pid;
     bot.toBot = in[1];
     bot.fromBot = out[0];
-    fcntl(bot.fromBot, F_SETFL, fcntl(bot.fromBot, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(bot.toBot);
+    setNonBlocking(bot.fromBot);
     bot.pending.clear();
     bot.discarding = 0;
     return 1;
@@ -94,26 +123,48 @@
     }
     bot.pid = -1;
     bot.toBot = bot.fromBot = -1;
+    bot.unsent.clear(); // not for the program started next
 }
 
 static int isRunning(const BotProgram& bot) { return bot.pid >= 0; }
 
-// One message and its newline; a program that cannot take it is gone.
-static int sendLine(BotProgram& bot, const std::string& message)
-{
-    if (!isRunning(bot))
-        return 0;
-    std::string line = message + "\n";
+// Writes as much of the unsent lines as the program's pipe takes now and
+// keeps the rest. Returns 0 when the program has closed its input: it is
+// gone.
+static int flushUnsent(BotProgram& bot)
+{
     size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = write(bot.toBot, line.data() + sent, line.size() - sent);
+    while (sent < bot.unsent.size()) {
+        const ssize_t n = write(bot.toBot, bot.unsent.data() + sent, bot.unsent.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break; // the pipe is full
         if (n <= 0) {
             endProgram(bot);
             return 0;
         }
         sent += static_cast<size_t>(n);
+    }
+    bot.unsent.erase(0, sent);
+    return 1;
+}
+
+// One message and its newline, after whatever is still unsent. It never
+// waits for the program to read: what does not fit the pipe goes out later
+// (with the next message, or while an answer is waited for). A program
+// that has closed its input, or is too far behind, is gone.
+static int sendLine(BotProgram& bot, const std::string& message)
+{
+    if (!isRunning(bot))
+        return 0;
+    bot.unsent += message;
+    bot.unsent += '\n';
+    if (!flushUnsent(bot))
+        return 0;
+    if (bot.unsent.size() > MAX_UNSENT_BYTES) {
+        endProgram(bot);
+        return 0;
     }
     return 1;
 }
@@ -153,23 +204,52 @@
     }
 }
 
-// The next line within `waitMs` (0: only what is there already): LINE_OK,
-// LINE_HUGE, LINE_NONE in time, or LINE_GONE once the program has closed
-// its output.
-static int readLine(BotProgram& bot, int waitMs, std::string& line)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+// Waits at most `waitMs` for the program of `seat` to print something or
+// to close its output. Meanwhile every program that is behind gets more of
+// its unsent lines as soon as its pipe has room; the wait may then end
+// early, with nothing to read yet.
+static void waitForOutput(SimBotDoor& door, int seat, int waitMs)
+{
+    pollfd p[SEAT_COUNT + 1];
+    for (int k = 0; k < SEAT_COUNT; k++) {
+        const BotProgram& bot = door.bots[k];
+        p[k] = { bot.unsent.empty() ? -1 : bot.toBot, POLLOUT, 0 }; // poll skips -1
+    }
+    p[SEAT_COUNT] = { door.bots[seat].fromBot, POLLIN, 0 };
+    if (poll(p, SEAT_COUNT + 1, waitMs) <= 0)
+        return;
+    // What the program printed is read first: if it answered and exited,
+    // writing to it now would end it with its answer unread.
+    if (p[SEAT_COUNT].revents != 0)
+        return;
+    for (int k = 0; k < SEAT_COUNT; k++)
+        if (p[k].revents != 0)
+            flushUnsent(door.bots[k]);
+}
+
+// The next line of the program of `seat` within `limit` (a wait of 0: only
+// what is there already): LINE_OK, LINE_HUGE, LINE_NONE in time, or
+// LINE_GONE once the program has gone. The limit holds however fast the
+// program prints.
+static int readLine(SimBotDoor& door, int seat, ReadLimit& limit, std::string& line)
+{
+    BotProgram& bot = door.bots[seat];
     for (;;) {
         const int taken = takeLine(bot, line);
         if (taken != LINE_NONE)
             return taken;
         if (!isRunning(bot))
             return LINE_GONE;
+        const bool late = Clock::now() >= limit.deadline;
+        if (late && limit.lateBytes == 0)
+            return LINE_NONE;
         char buffer[4096];
-        const ssize_t n = read(bot.fromBot, buffer, sizeof buffer);
+        const size_t want = late && limit.lateBytes < sizeof buffer ? limit.lateBytes : sizeof buffer;
+        const ssize_t n = read(bot.fromBot, buffer, want);
         if (n > 0) {
             bot.pending.append(buffer, static_cast<size_t>(n));
+            if (late)
+                limit.lateBytes -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -182,11 +262,10 @@
             endProgram(bot);
             return LINE_GONE;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
         if (left <= 0)
             return LINE_NONE;
-        pollfd p = { bot.fromBot, POLLIN, 0 };
-        poll(&p, 1, static_cast<int>(left));
+        waitForOutput(door, seat, static_cast<int>(left));
     }
 }
 
@@ -207,6 +286,7 @@
     return s;
 }
 
+// The live state to every program, waiting for none of them to read it.
 static void tellEveryone(SimBotDoor& door)
 {
     const std::string state = stateMessage(liveState(door));
@@ -225,11 +305,14 @@
            door.lateTurns[seat].count({ m.match, m.turn }) > 0;
 }
 
-// Lines that came after an answer, with it: nobody asked for them.
+// Lines that came after an answer, with it: nobody asked for them. Of a
+// program that prints without end only a pipe's worth is dropped here; the
+// lines after that are left for its next turn.
 static void dropUnasked(SimBotDoor& door, int seat)
 {
+    ReadLimit limit(0);
     std::string line;
-    for (int got; (got = readLine(door.bots[seat], 0, line)) == LINE_OK || got == LINE_HUGE;)
+    for (int got; (got = readLine(door, seat, limit, line)) == LINE_OK || got == LINE_HUGE;)
         if (got == LINE_HUGE)
             door.faults[seat][BotHugeLine]++;
         else if (!isLateAnswer(door, seat, line))
@@ -276,13 +359,12 @@
     }
     // The program may have answered already, as soon as it saw the state:
     // its first line since its last answer is its answer.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(door.timeoutMs);
+    // The late answers skipped on the way all count against one limit.
+    ReadLimit limit(door.timeoutMs);
     std::string line;
     int got;
     do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        got = readLine(bot, left > 0 ? static_cast<int>(left) : 0, line);
+        got = readLine(door, seat, limit, line);
     } while (got == LINE_OK && isLateAnswer(door, seat, line));
     if (got == LINE_HUGE) {
         faults[BotHugeLine]++;
